Turning a picture by anything but a whole turn loses its resolution, texts, colour space and other metadata. A turned picture should keep them, with the horizontal and vertical resolution matching its new orientation, so that it still prints and saves at the right scale.

Both turning branches of `rotate` write pixels into `out` and return it straight away. Nothing there carries over what `s.img` holds besides its pixels, so the result probably leaves with Qt's default resolution, no texts and no colour space. `ImageControl` passes the result of `rotate` to its `replace`, so the loss probably reaches the user's current picture. I still have to check that `replace` does not restore any of this itself.

`keepMetadata` already exists for this purpose, so I call it in both branches once the pixels are written. It copies the two resolutions axis for axis, which is right for a half turn but wrong for a quarter turn, where source rows become target columns. For `q != 2` I therefore set them again, exchanged. Take a source with 7874 dots per metre across and 3937 down. At 90 degrees the present lines pass on neither value, while the new ones give 3937 across and 7874 down.

At other angles, a step along one target axis crosses both source axes, as the `sy` formula shows with its `dx * sn + dy * c`. Simply keeping the source values would make the resolution jump between 89.9 and 90 degrees. I use the physical length of that step instead: the hypotenuse of its two components, each divided by its axis's resolution. At 45 degrees the same source gets 4980 on both axes. If the two resolutions are equal, the squares of `c` and `sn` add up to one, and the rounding returns the original value. With unequal resolutions, a free turn still works on the pixel grid and skews the physical shape slightly, which no resolution value can undo.

The image offset and device pixel ratio come along unchanged, since `keepMetadata` treats them as plain properties. The pixel loops stay as they are. Tests should pin the exchanged resolutions at 90 and 270 degrees, the unexchanged ones at 180, and the 4980 pair at 45. They should also check that a text key and the colour space survive a quarter turn and a free turn, and that equal resolutions stay exact at an angle such as 30 degrees.

@@ -221,6 +221,13 @@
             turn([&](int x, int y) { return QPoint(s.w - 1 - x, s.h - 1 - y); });
         else
             turn([&](int x, int y) { return QPoint(y, s.h - 1 - x); });
+        keepMetadata(s.img, out);
+        // A quarter or three-quarter turn lays the source's rows along the target's columns, so the
+        // two resolutions change places.
+        if (q != 2) {
+            out.setDotsPerMeterX(s.img.dotsPerMeterY());
+            out.setDotsPerMeterY(s.img.dotsPerMeterX());
+        }
         return out;
     }
     const double a = turns * std::numbers::pi / 180.0;
@@ -250,6 +257,12 @@
             r[x] = bilinear(s, sx, sy, bg);
         }
     }
+    keepMetadata(s.img, out);
+    // A step along one target axis crosses both source axes, so its length in metres, and with it
+    // the target's resolution, comes from both source resolutions; equal ones stay as they are.
+    const double stepX = 1.0 / s.img.dotsPerMeterX(), stepY = 1.0 / s.img.dotsPerMeterY();
+    out.setDotsPerMeterX(roundEven(1.0 / std::hypot(c * stepX, sn * stepY)));
+    out.setDotsPerMeterY(roundEven(1.0 / std::hypot(sn * stepX, c * stepY)));
     return out;
 }
 
